The sound conversion tests give every piecewise conversion as much room as the size bound promises. The promise about a destination that is too small is therefore untested: PCM that does not fit must come out first with the next call, with nothing lost or reordered. Please cover this for the piecewise cases of PCM, A-law, mu-law, IMA ADPCM and layer III. Also check the bound right at block and frame borders, the exact result code for sizes that cannot be given, and a whole MP3 file whose later frames are much smaller than its first.

The piecewise conversions go through `ConvertInPieces`, which asks `acmStreamSize` for the bound of each piece and makes a destination of exactly that many bytes. That proves the bound is large enough. It also means that no call has less room than it was promised, so PCM never has to be held back for lack of space.

The comment on `acmStreamConvert` promises more than that. The call takes all source bytes, writes at most `cbDstLength` bytes, and hands out what did not fit first with the next call. A stream that dropped the surplus, or put new PCM in front of it, would probably pass the present piecewise cases, and the listener would hear gaps or swapped fragments.

The simplest way in is an optional limit on `ConvertInPieces`. With no limit, each call gets its own bound, so the present callers keep their meaning. With a limit, each call but the last gets the smaller of its bound and the limit, and the last call gets the bound of the whole input. That is enough for everything still owed, because the bound covers the PCM of the whole input however much of it has already come out.

I considered draining the stream at the end with calls that carry no source bytes. `acmStreamSize` refuses an input of 0, and the declarations do not say how a conversion without input behaves. Giving the last real piece enough room avoids relying on that, and it checks the promise as it is worded, since the surplus comes with the next ordinary call.

A limit inside a loop only shows the joined result, so I also want one case that looks at single calls. For that the header handling has to be usable outside the loop. I move it into a small class, `PcmStream`, which opens the stream on the suggested format, answers the bound, converts one piece and closes the stream in its destructor. The checks for a successful prepare and convert, for all source bytes being taken, and for no more being written than there was room move with it. They stay `EXPECT` checks, because an `ASSERT` cannot return from a constructor or from a function that returns a value.

The single-call case uses mu-law because each byte becomes exactly one known sample. Codes 0x80, 0x00 and 0xFF make 32124, -32124 and 0, which is 6 bytes. Under the present helper those three bytes in one piece get a bound of 6 and everything fits. In the new case the first call has room for 2 bytes and must give only 32124. A fourth code, 0x00, then goes in with 6 bytes of room, and the call must give -32124, 0 and -32124. If the new sample came before the old ones, the comparison would fail.

Between those two calls I also ask for the bound of one byte. Four bytes are still owed at that point, but the declared formula for mu-law is twice the input, the same for every call, so the answer has to be 2. A caller that has once given too little room therefore cannot use the bound to find out how much it needs. It is worth having a test state that plainly.

The existing piecewise tests each gain one comparison with a limit. For the law codecs the limit is 1 byte, less than a sample, so the joined output must be right even if a sample is cut in half. For 8-bit PCM, five bytes go in as 2, 2 and 1 with a limit of 1. If each call fills its room, 1, 1 and 3 bytes come out, and together they must equal the input.

The IMA ADPCM case is more telling. In pieces of 100 bytes the third call completes the first block, which makes 1010 bytes of PCM, but the limit is 300. The fourth and fifth calls complete no block at all, so anything they give has to come from what was held back. The sixth completes the second block and gets room for 2020 bytes. The result must equal the output collected without a limit. Layer III gets the same treatment with pieces of 1001 bytes and a limit of 1000, where one stereo frame alone makes 4608 bytes.

The size table needs values right at the borders. For MS ADPCM with 256-byte blocks, 256 bytes must give 1000 and 257 must give 2000. For layer III at 417 bytes a frame, 417 bytes give 4608 and 418 give 9216. A calculation that always added one block would overshoot at 256 and 417, and one that rounded down would fall short at 257 and 418.

The check for an input of 0 bytes only asks for some error, so `MMSYSERR_INVALPARAM` would satisfy it as well as the documented `ACMERR_NOTPOSSIBLE`. I make it name the code, which is stricter. Beside it goes the destination-based request, which the declaration refuses with the same code and which gets no check next to the present one.

The last piece is `CAcm::ConvertAll`. Its declaration says that `GetDestSize` rests on the first frame, that a variable bit rate can outgrow it, and that the destination then grows. To get such a file predictably I join a quarter of a second encoded at 320 kbit/s with a second at 64 kbit/s. At 44100 Hz those frames are about 1044 and 208 bytes long, yet each makes 4608 bytes of PCM, so counting the file in units of its first frame gives far too few frames. `Mp3NoiseThenTone` makes a similar file, but its frame sizes depend on choices of the encoder, while two constant rates fix them.

That test first asserts that the bound really is smaller than the PCM to come, so that it cannot quietly stop testing growth. It passes an empty vector, which `ConvertAll` has to size by itself, and compares size and samples with `DecodeMp3Frames` of the frames after the first. The bound is read before the conversion, because the stored size might change while the destination grows. The first 64 kbit/s frame comes from a fresh encoder run, so it should not depend on data from the frames before the join.

What has to stay pinned is that the surplus is complete and in order, that the bound depends on the input alone, and that both refusals carry their documented code. `<algorithm>` joins the includes, since the limit relies on `std::min`, and the opening comment gains a sentence about cases with too little room. Nothing outside the tests changes.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversion of compressed sound to PCM, first through the acm calls and then through
  * CAcm, which takes a whole MP3 file. In both, a size bound is asked for first, a buffer of that
- * size is allocated, and only the part reported as written counts. Input may arrive in pieces that
+ * size is allocated, and only the part reported as written counts. Some cases give less room than
+ * the PCM needs, and what is held back has to follow, in order. Input may arrive in pieces that
  * ignore block and frame borders, so the stream has to keep what is incomplete until the next
  * call. Expected values come from the block arithmetic, known G.711 samples, or a separate
  * decoding of the same frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Acm.h"
@@ -69,6 +71,11 @@
         {"layer III by frames", mp3Bytes, 4166, 10 * 1152 * 2 * 2},
         {"layer III one byte", mp3Bytes, 1, 1152 * 2 * 2},
         {"layer III mono", monoBytes, 9596, 10 * 1152 * 2},
+        // Exactly one block or frame, and one byte more, which already counts as a second one.
+        {"MS ADPCM one block", Format(sounddata::Fmt(2, 1, 22050, 4, 256)), 256, 500 * 2},
+        {"MS ADPCM past one block", Format(sounddata::Fmt(2, 1, 22050, 4, 256)), 257, 2 * 500 * 2},
+        {"layer III one frame", mp3Bytes, 417, 1152 * 2 * 2},
+        {"layer III past one frame", mp3Bytes, 418, 2 * 1152 * 2 * 2},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +91,9 @@
         EXPECT_EQ(acmStreamSize(stream, c.input, &size, ACM_STREAMSIZEF_SOURCE), 0u);
         EXPECT_EQ(size, c.expected);
         // An input of zero bytes is an error, not a size of 0.
-        EXPECT_NE(acmStreamSize(stream, 0, &size, ACM_STREAMSIZEF_SOURCE), 0u);
+        EXPECT_EQ(acmStreamSize(stream, 0, &size, ACM_STREAMSIZEF_SOURCE), ACMERR_NOTPOSSIBLE);
+        // The reverse question, how much input fills a given destination, is not answered either.
+        EXPECT_EQ(acmStreamSize(stream, c.expected, &size, ACM_STREAMSIZEF_DESTINATION), ACMERR_NOTPOSSIBLE);
         acmStreamClose(stream, 0);
     }
 }
@@ -107,42 +116,85 @@
     }
 }
 
-// Converts `input` in pieces of `piece` bytes through one stream, collecting what comes out.
-std::vector<uint8_t> ConvertInPieces(const WAVEFORMATEX* source, const std::vector<uint8_t>& input, size_t piece) {
-    WAVEFORMATEX dest{};
-    dest.wFormatTag = WAVE_FORMAT_PCM;
-    // These are EXPECT checks because the ASSERT forms return without a value, which a function
-    // returning a vector can't do.
-    EXPECT_EQ(acmFormatSuggest(nullptr, source, &dest, sizeof dest, ACM_FORMATSUGGESTF_WFORMATTAG), 0u);
-    HACMSTREAM stream = nullptr;
-    EXPECT_EQ(acmStreamOpen(&stream, nullptr, source, &dest, nullptr, 0, 0, 0), 0u);
+// A stream from `source` to the PCM format suggested for it. Its checks are EXPECT checks because
+// the ASSERT forms return without a value, which neither a constructor nor a function returning
+// one can do.
+class PcmStream {
+public:
+    explicit PcmStream(const WAVEFORMATEX* source) {
+        WAVEFORMATEX dest{};
+        dest.wFormatTag = WAVE_FORMAT_PCM;
+        EXPECT_EQ(acmFormatSuggest(nullptr, source, &dest, sizeof dest, ACM_FORMATSUGGESTF_WFORMATTAG), 0u);
+        EXPECT_EQ(acmStreamOpen(&m_stream, nullptr, source, &dest, nullptr, 0, 0, 0), 0u);
+    }
+    ~PcmStream() { acmStreamClose(m_stream, 0); }
+    PcmStream(const PcmStream&) = delete;
+    PcmStream& operator=(const PcmStream&) = delete;
+
+    DWORD Bound(size_t input) const {
+        DWORD bound = 0;
+        EXPECT_EQ(acmStreamSize(m_stream, static_cast<DWORD>(input), &bound, ACM_STREAMSIZEF_SOURCE), 0u);
+        return bound;
+    }
+
+    // Hands over `size` bytes with `room` bytes for the PCM, and returns only what was written.
+    std::vector<uint8_t> Convert(const uint8_t* input, DWORD size, DWORD room) {
+        std::vector<uint8_t> dst(room);
+        ACMSTREAMHEADER h{};
+        h.cbStruct = sizeof h;
+        h.pbSrc = const_cast<BYTE*>(input);
+        h.cbSrcLength = size;
+        h.pbDst = dst.data();
+        h.cbDstLength = room;
+        EXPECT_EQ(acmStreamPrepareHeader(m_stream, &h, 0), 0u);
+        EXPECT_EQ(acmStreamConvert(m_stream, &h, 0), 0u);
+        // Every byte must be taken, even when it completes no block or its PCM does not fit,
+        // because the next piece starts right after this one and nothing is offered twice.
+        EXPECT_EQ(h.cbSrcLengthUsed, size);
+        EXPECT_LE(h.cbDstLengthUsed, room);
+        acmStreamUnprepareHeader(m_stream, &h, 0);
+        dst.resize(h.cbDstLengthUsed);
+        return dst;
+    }
+
+private:
+    HACMSTREAM m_stream = nullptr;
+};
+
+// Converts `input` in pieces of `piece` bytes through one stream, collecting what comes out. With
+// a `limit`, each call but the last has room for at most that many bytes, and the last one has the
+// bound of the whole input, which is enough for all that was held back.
+std::vector<uint8_t> ConvertInPieces(const WAVEFORMATEX* source, const std::vector<uint8_t>& input, size_t piece,
+                                     DWORD limit = 0) {
+    PcmStream stream(source);
     std::vector<uint8_t> out;
     for (size_t at = 0; at < input.size(); at += piece) {
         // The last piece may be shorter: 512 bytes in pieces of 100 end with one of 12.
-        DWORD n = static_cast<DWORD>(std::min(piece, input.size() - at));
-        DWORD bound = 0;
-        EXPECT_EQ(acmStreamSize(stream, n, &bound, ACM_STREAMSIZEF_SOURCE), 0u);
-        // Holds exactly the bound that was promised, so each conversion also tests that the bound
-        // is enough.
-        std::vector<uint8_t> dst(bound);
-        ACMSTREAMHEADER h{};
-        h.cbStruct = sizeof h;
-        h.pbSrc = const_cast<BYTE*>(input.data() + at);
-        h.cbSrcLength = n;
-        h.pbDst = dst.data();
-        h.cbDstLength = bound;
-        EXPECT_EQ(acmStreamPrepareHeader(stream, &h, 0), 0u);
-        EXPECT_EQ(acmStreamConvert(stream, &h, 0), 0u);
-        // Every byte must be taken, even when it completes no block, because the next piece starts
-        // right after this one and nothing is offered twice.
-        EXPECT_EQ(h.cbSrcLengthUsed, n);
-        EXPECT_LE(h.cbDstLengthUsed, bound);
-        acmStreamUnprepareHeader(stream, &h, 0);
-        // Appends only what was written. A piece that completes no block may add nothing.
-        out.insert(out.end(), dst.begin(), dst.begin() + h.cbDstLengthUsed);
-    }
-    acmStreamClose(stream, 0);
+        const size_t n = std::min(piece, input.size() - at);
+        // Without a limit the room is exactly the bound that was promised, so each conversion also
+        // tests that the bound is enough.
+        DWORD room = stream.Bound(n);
+        if (limit) room = at + n == input.size() ? stream.Bound(input.size()) : std::min(room, limit);
+        // A piece that completes no block may add nothing.
+        const auto pcm = stream.Convert(input.data() + at, static_cast<DWORD>(n), room);
+        out.insert(out.end(), pcm.begin(), pcm.end());
+    }
     return out;
+}
+
+TEST(AcmTest, PcmThatDoesNotFitComesBeforeNewPcm) {
+    auto f = Format(sounddata::Fmt(7, 1, 8000, 8, 1));
+    PcmStream stream(reinterpret_cast<const WAVEFORMATEX*>(f.data()));
+    const std::vector<uint8_t> codes = {0x80, 0x00, 0xFF, 0x00};
+    // Three codes make three samples, of which only the first has room.
+    auto out = stream.Convert(codes.data(), 3, 2);
+    EXPECT_EQ(out.size(), 2u);
+    // The bound counts the input alone: the 4 bytes still owed do not raise it.
+    EXPECT_EQ(stream.Bound(1), 2u);
+    const auto rest = stream.Convert(codes.data() + 3, 1, 6);
+    EXPECT_EQ(rest.size(), 6u);
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_EQ(out, sounddata::Bytes({32124, -32124, 0, -32124}));
 }
 
 TEST(AcmTest, LawCodecsExpandEachByte) {
@@ -163,6 +215,8 @@
         int16_t v;
         std::memcpy(&v, out.data(), 2);
         EXPECT_EQ(v, c.sample);
+        // One byte of room is less than a sample, and still no half may get lost.
+        EXPECT_EQ(ConvertInPieces(reinterpret_cast<const WAVEFORMATEX*>(f.data()), {c.code, c.code}, 1, 1), out);
     }
 }
 
@@ -180,6 +234,9 @@
     int16_t first;
     std::memcpy(&first, out.data(), 2);
     EXPECT_EQ(first, 0x1234);
+    // The third call completes a block of 1010 bytes of PCM but has room for 300. The fourth and
+    // fifth complete no block, so what they give can only be PCM that was held back.
+    EXPECT_EQ(ConvertInPieces(reinterpret_cast<const WAVEFORMATEX*>(f.data()), blocks, 100, 300), out);
 }
 
 TEST(AcmTest, PcmIsCopied) {
@@ -188,6 +245,8 @@
     auto f = Format(sounddata::PcmFmt(1, 8000, 8));
     std::vector<uint8_t> in = {1, 2, 3, 4, 5};
     EXPECT_EQ(ConvertInPieces(reinterpret_cast<const WAVEFORMATEX*>(f.data()), in, 2), in);
+    // A plain copy has to hold back what does not fit as well, here with one byte of room.
+    EXPECT_EQ(ConvertInPieces(reinterpret_cast<const WAVEFORMATEX*>(f.data()), in, 2, 1), in);
 }
 
 TEST(AcmTest, Mp3FramesSplitAcrossCallsDecodeAsWhole) {
@@ -203,6 +262,9 @@
     // About a second of stereo PCM, the same however the frames were cut.
     EXPECT_GT(whole.size(), 44100u * 4 * 9 / 10);
     EXPECT_EQ(pieces, whole);
+    // One frame makes 4608 bytes of PCM, so with room for 1000 the calls fall ever further behind
+    // and the last one has to give the rest.
+    EXPECT_EQ(ConvertInPieces(&format.wfx, file, 1001, 1000), whole);
     int peak = 0;
     // Looks for the loudest sample, since silence of the right length would pass the checks above.
     // memcpy reads each pair of bytes without relying on alignment.
@@ -272,4 +334,28 @@
     }
 }
 
+// The bound divides the file by the length of its first frame. Frames of 320 kbit/s followed by
+// many of 64 kbit/s, about a fifth as long, therefore make far more PCM than the bound says.
+TEST(AcmTest, ConvertAllGoesPastTheBoundOfALargeFirstFrame) {
+    auto frames = soundgen::EncodeMp3Frames(soundgen::Tone(440.0, 44100, 2, 11025, 0.5), 44100, 2, 320);
+    const auto low = soundgen::EncodeMp3Frames(soundgen::Tone(440.0, 44100, 2, 44100, 0.5), 44100, 2, 64);
+    ASSERT_GT(frames.size(), 5u) << "no MP3 encoder";
+    ASSERT_GT(low.size(), 30u) << "no MP3 encoder";
+    frames.insert(frames.end(), low.begin(), low.end());
+    const std::vector<std::vector<uint8_t>> kept(frames.begin() + 1, frames.end());
+    const auto expected = soundgen::DecodeMp3Frames(kept);
+    ASSERT_EQ(expected.size(), kept.size() * 1152 * 2);
+    const auto file = sounddata::Joined(frames);
+    CAcm acm;
+    ASSERT_EQ(acm.Open(file.data(), static_cast<uint32_t>(file.size())), 0u);
+    // Without this the test would not show any growth.
+    ASSERT_LT(acm.GetDestSize(), expected.size() * 2);
+    // Left empty, since ConvertAll makes the room itself.
+    std::vector<uint8_t> pcm;
+    ASSERT_EQ(acm.ConvertAll(pcm), 0u);
+    ASSERT_EQ(acm.GetConvertedSize(), expected.size() * 2);
+    ASSERT_GE(pcm.size(), acm.GetConvertedSize());
+    EXPECT_EQ(Samples(pcm, acm.GetConvertedSize()), expected);
+}
+
 }  // namespace
